The context generator can only write its two outputs. There is no way to ask whether the context and icon sources already on disk still match the configuration, grant, table, catalogues and icon without possibly overwriting them, so a review or CI job cannot detect stale generated files. Add a valueless `--check` option, listed in the usage text, that runs the same validation but writes nothing. It should exit with 0 when both files hold exactly what would be generated. Otherwise it should exit with 1 and name each file that is missing or differs. Runs without the option should produce the same results as today.

The generator ends by passing two generated texts to `write_if_changed`, one for `options.context_out` and one for `options.icon_out`. That function already knows whether a file is current, because it reads the existing bytes and compares them with the new text. However, it returns true both when the file was identical and when it has just been rewritten. The caller therefore learns only whether writing failed, and a stale file is silently replaced. A job that wants to know about staleness has to run the tool and then compare the files by some other means.

The comparison I need already exists, so the main work is to make it usable without the write that follows it. I move it into a small helper, `has_text`, which opens the file in binary mode and returns whether its content equals the given text. `write_if_changed` then becomes a call to `has_text`, followed by the same truncating write. Sharing the helper matters, because the check and the normal run must agree on what counts as unchanged. With two separate comparisons, the check could pass on a file that the next build rewrites.

One alternative is to give `write_if_changed` a flag that suppresses the write. I decide against it because its false result currently means that the file could not be opened or written, and the flag would add a second meaning. The `||` in `run` would also stop at the first stale file, whereas a check should name both files when both are stale. A separate `check_outputs` avoids both problems: it tests the two paths independently, collects the stale ones and reports them in one message through `fail`, so the exit status is 1.

The parser needs some care. In the present loop every flag takes the next argument as its value, and the test for a missing value comes before any flag is recognised. If I added `--check` to the chain of comparisons below that test, it would fail in last position and swallow the following flag anywhere else. It therefore has to be handled right after `flag` is read, before the `i + 1 >= argc` test, and followed by `continue`. The comment above `parse_options` says that every flag takes exactly one value, so it has to mention the exception.

Take a command line with all the required options followed by a final `--check`. Under the present lines the loop reaches `--check` with `i + 1` equal to `argc` and returns the error "missing value after --check", which `main` answers with the usage text and status 2. Under the new lines the same command line sets `options.check` and parses successfully. If `--check` comes first and `--config app.json` follows, the new loop consumes only `--check`, and `--config` still receives `app.json`. Today `--config` would be taken as the value of `--check`.

For the second half, suppose `app_context_generated.cpp` is current but `embedded_icon.cpp` was generated from an older icon. Today the first `write_if_changed` leaves its file alone, the second rewrites the icon source, and `run` returns 0. With `--check`, `check_outputs` finds that the first file matches and the second does not. It leaves both untouched and fails with "generated sources are missing or out of date:", followed by `embedded_icon.cpp` on its own line.

A missing output needs no special case. `has_text` returns false when the stream does not open, so `check_outputs` reports the file as stale and `write_if_changed` goes on to create it, as it does now. A file that exists but cannot be read takes the same route, and the wording "missing or out of date" is close enough for that case. An existing empty file yields an empty string, which differs from any non-empty generated source.

Both texts must exist before the decision between checking and writing, so `run` now builds the context source and the icon source first. Today the icon source is generated only after the context file has been handled. The order of the writes and the short-circuit between them do not change. The only difference is that an exception thrown while generating the icon source would now come before the context file is written, which fits the rule that nothing is written until every check has passed.

The check sits at the very end of `run` on purpose. The catalogues, the grant and the table are validated and the icon is read first, so a failure in any of these steps is reported as that input's own error and not as a stale output. `--check` stays optional: the test for missing options does not change, but its comment has to stop calling the icon the only option that may be left out.

A test should run the tool once normally and then with `--check`, expecting 0. It should then alter one byte of each output and expect 1, with both paths named and the altered bytes still in place. Deleting an output should also give 1, and the file must not reappear. Finally, `--check` should be tried in first, middle and last position, since its place relative to the flags that take values is where the parser could most easily go wrong.

@@ -1,5 +1,6 @@
 // Writes the C++ source of the application context from the build configuration, the permission
-// grant and the permission catalogues, and fails the build when they do not hold together.
+// grant and the permission catalogues, and fails the build when they do not hold together. With
+// `--check` it writes nothing and fails when the sources on disk are not the ones it would write.
 
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 using velmio::Error;
 using velmio::Result;
 
-// Paths taken from the command line; only `icon` may be absent, and `catalogues` collects every
-// `--catalogue` value in the order given.
+// Choices taken from the command line; of the paths only `icon` may be absent, and `catalogues`
+// collects every `--catalogue` value in the order given.
 struct Options {
   fs::path config;
   fs::path grant;
@@ -31,20 +32,26 @@
   std::optional<fs::path> icon;
   fs::path context_out;
   fs::path icon_out;
+  bool check = false;  // compare the outputs with the files on disk instead of writing them
 };
 
 constexpr const char* kUsage =
     "usage: velmio-context-generator --config app.json --grant permission-grant.json\n"
     "         --table allowed-commands.json --catalogue file.json... [--icon icon.png]\n"
-    "         --context-out app_context_generated.cpp --icon-out embedded_icon.cpp\n";
-
-// Every flag takes exactly one value from the next argument. A repeated flag keeps its last value,
-// except `--catalogue`, which appends. Any error returned here makes main print the usage text and
-// exit with status 2.
+    "         --context-out app_context_generated.cpp --icon-out embedded_icon.cpp [--check]\n";
+
+// Every flag but `--check` takes exactly one value from the next argument. A repeated flag keeps
+// its last value, except `--catalogue`, which appends. Any error returned here makes main print the
+// usage text and exit with status 2.
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    // Handled before the value is looked for, so it may stand anywhere, also last.
+    if (flag == "--check") {
+      options.check = true;
+      continue;
+    }
     // A flag in last position fails here instead of being read with an empty value.
     if (i + 1 >= argc) return Error{"missing value after " + flag};
     const fs::path value = argv[++i];
@@ -66,7 +73,7 @@
       return Error{"unknown option " + flag};
     }
   }
-  // The icon is the only option that may be left out.
+  // Only the icon and `--check` may be left out.
   if (options.config.empty() || options.grant.empty() || options.table.empty() ||
       options.catalogues.empty() || options.context_out.empty() || options.icon_out.empty()) {
     return Error{"missing options"};
@@ -93,16 +100,20 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file can be read and holds exactly `text`, byte for byte.
+bool has_text(const fs::path& path, const std::string& text) {
+  std::ifstream existing(path, std::ios::binary);
+  if (!existing) return false;
+  std::ostringstream old;
+  old << existing.rdbuf();
+  return old.str() == text;
+}
+
 // Writes only when the text changed, so that an unchanged context is not recompiled.
 bool write_if_changed(const fs::path& path, const std::string& text) {
-  std::ifstream existing(path, std::ios::binary);
-  if (existing) {
-    std::ostringstream old;
-    old << existing.rdbuf();
-    // An identical file is left untouched, so its timestamp stays and the build sees nothing to
-    // rebuild.
-    if (old.str() == text) return true;
-  }
+  // An identical file is left untouched, so its timestamp stays and the build sees nothing to
+  // rebuild.
+  if (has_text(path, text)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // False when the file could not be opened or written.
@@ -116,9 +127,24 @@
   return 1;
 }
 
+// The `--check` ending of a run: names each output that is missing or differs from its generated
+// text, and writes neither.
+int check_outputs(const Options& options, const std::string& context_source,
+                  const std::string& icon_source) {
+  std::string stale;
+  if (!has_text(options.context_out, context_source)) {
+    stale += "\n  " + options.context_out.string();
+  }
+  if (!has_text(options.icon_out, icon_source)) {
+    stale += "\n  " + options.icon_out.string();
+  }
+  if (stale.empty()) return 0;
+  return fail("generated sources are missing or out of date:" + stale);
+}
+
 // Catalogues load first because the default-group check and grant resolution both need them. Then
 // come the config, the grant, the table check and the icon. Nothing is written until every check
-// has passed.
+// has passed, and nothing at all with `--check`.
 int run(const Options& options) {
   using namespace velmio::generator;
 
@@ -181,11 +207,15 @@
     icon = std::move(*bytes);
   }
 
+  const std::string context_source =
+      write_context_source(*config, *catalogues, *grant, *resolved);
+  const std::string icon_source = write_icon_source(icon);
+  if (options.check) return check_outputs(options, context_source, icon_source);
+
   // The context source is written before the icon source; if it fails, the `||` skips writing the
   // icon.
-  if (!write_if_changed(options.context_out,
-                        write_context_source(*config, *catalogues, *grant, *resolved)) ||
-      !write_if_changed(options.icon_out, write_icon_source(icon))) {
+  if (!write_if_changed(options.context_out, context_source) ||
+      !write_if_changed(options.icon_out, icon_source)) {
     return fail("cannot write the generated sources");
   }
   return 0;
